Knowledge of the salted password layout is spread over several functions. One checks the text, another splits and decodes the salt again and relies on that check having run, and the digest is compared as hex although hashing produces bytes. A failed digest is also reported as an empty string, which callers must remember to test. Please have a stored salted password validated and decoded in a single step, with verification working on the decoded bytes. What counts as salted, which passwords match and the stored format must stay as they are, so that existing credentials keep working.

The salted form is a fixed text of 97 characters: 32 hex digits of salt, a colon, and 64 hex digits of digest. At present two public functions each know that layout. is_salted_form checks the length, the colon and the two hex runs, and returns only a bool. verify_password calls it, throws away everything it learned about the text, and then walks the first 32 characters again to decode the salt.

The link between the two is a comment. hex_value says that it only ever sees lowercase hex digits because is_salted_form has checked the text before verify_password decodes it. That holds today, but nothing in the function enforces it. Given 'A', the present expression falls into the letter branch and gives 65 - 97 + 10, which is -22, and the caller would cast the result of its arithmetic to unsigned char without noticing. This is not a wrong result today, since the check does run first. It does mean that the decoder cannot be read or reused without knowing about a different function.

The digest half has a similar awkwardness. salted_digest_hex computes 32 bytes and turns them into 64 characters, and verify_password then compares that text with the tail of the stored text. The hex is useful when a new stored form is written, but in verification it is only a detour. The function also signals failure through an empty string, so verify_password and make_salted_form both have to test for emptiness, and the return type does not say why.

I want one parser that either yields the decoded salt and digest or yields nothing. Parsing and validation then become the same act: a SaltedForm exists only if the length, the colon and all 96 hex digits are right. is_salted_form reduces to asking whether parsing succeeds, and verify_password takes the salt and the digest from the result. The two functions cannot drift apart on what counts as salted, because both get the answer from parse_salted_form.

To get there, hex_value has to answer for any character, so it returns -1 for anything outside 0 to 9 and a to f. decode_hex fills an array of known size and stops with false at the first pair that contains such a character. I make it a template on the array size, so the same loop serves the 16-byte salt and the 32-byte digest, and the number of characters it reads follows from its output argument. It does not check the text length itself. parse_salted_form tests the total length before it takes either substring, and the && chain guarantees that order.

A smaller alternative is to keep is_lower_hex and move only the salt loop into a helper. That would tidy verify_password, but the text would still be scanned once for validity and once for decoding, and hex_value would keep its unchecked precondition. Another possibility is to keep comparing hex and store the digest in the parsed result as a string_view. I reject that because the result would then be half decoded, and it would also borrow from the caller's text. Plain arrays have no lifetime question.

For the digest I return std::optional<Digest> from salted_digest. Both callers already treat failure as a separate case, and the optional makes that case part of the type. verify_password still returns false when no digest could be computed, and make_salted_form still returns an empty string, which is what its header promises when the random source fails. The conversion to hex moves into make_salted_form, the one place that needs the text. The salt is hashed first and the password second, exactly as now, so stored credentials remain valid.

The comparison needs some care. The header promises that comparisons take the same time whatever bytes differ, so std::array's operator== would be the wrong tool for the digests. I use CRYPTO_memcmp from the OpenSSL header that is already included, over all 32 bytes. Comparing bytes accepts exactly the same inputs as comparing hex here, because the parser admits only lowercase digits and each byte therefore has a single accepted spelling. Clear-text passwords keep going through constant_time_equal.

Take a stored text whose salt begins with "3a" and which is otherwise well formed. The present loop computes 3 * 16 + 10 and stores 58 in the first salt byte, and decode_hex computes the same 58. If the text has "3A" there instead, is_salted_form answers false today, and verify_password compares the whole text with the given password as clear text. Under the new code hex_value returns -1 for 'A', decode_hex returns false, the optional is empty, and the same clear-text comparison follows. Against the given password "hunter2" that is 97 characters against 7, so the answer is false both ways.

The hashing flag must keep its meaning as well. When is_password_hashed is false, a text that looks salted is still compared as clear text, so I do not call the parser in that case and leave the optional empty. The early return for an empty stored or given password stays ahead of all this. The comment at the top of the file says that hex texts are compared, which becomes false, so I rewrite it to describe the comparison of bytes.

Tests should pin down the boundary of the form: 96 and 98 characters, a character other than a colon in the separator position, and an uppercase digit or a 'g' in the salt and in the last position of the digest. The last position matters because it shows that decoding reaches the end of the text. A round trip through make_salted_form and verify_password should accept the right password and reject another one. A well-formed text with one digest digit altered should be rejected too. A salted text given literally as the password should match only when hashing is off.

@@ -1,8 +1,8 @@
 /*
  * Implements the salted SHA-256 form with OpenSSL. make_salted_form draws a 16-byte salt and
- * hashes the salt followed by the password. verify_password decodes the salt from the stored hex,
- * recomputes the digest and compares the hex texts with constant_time_equal. Stored clear-text
- * passwords go through the same comparison.
+ * hashes the salt followed by the password. verify_password decodes the salt and the digest from
+ * the stored hex, recomputes the digest and compares the bytes with CRYPTO_memcmp. Stored
+ * clear-text passwords are compared by constant_time_equal.
  */
 #include "engine/auth/password.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace lumora::engine::auth {
 namespace {
@@ -21,16 +22,40 @@
 // 16 * 2 + 1 + 32 * 2 = 97 characters: salt hex, a colon, then digest hex.
 constexpr std::size_t salted_length = salt_bytes * 2 + 1 + digest_bytes * 2;
 
-bool is_lower_hex(std::string_view text) {
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+using Salt = std::array<unsigned char, salt_bytes>;
+using Digest = std::array<unsigned char, digest_bytes>;
+
+// A stored password in the salted form, decoded to bytes.
+struct SaltedForm {
+    Salt salt{};
+    Digest digest{};
+};
+
+// Value of a lowercase hex digit; -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Fills `out` from the N * 2 characters of `text`; false when one is not a lowercase hex digit.
+template <std::size_t N>
+bool decode_hex(std::string_view text, std::array<unsigned char, N>& out) {
+    for (std::size_t i = 0; i < N; ++i) {
+        int high = hex_value(text[2 * i]);
+        int low = hex_value(text[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        out[i] = static_cast<unsigned char>(high * 16 + low);
+    }
     return true;
 }
 
-int hex_value(char c) {
-    // Only ever sees lowercase hex digits, because is_salted_form has checked the text before
-    // verify_password decodes it.
-    return c <= '9' ? c - '0' : c - 'a' + 10;
+// Checks and decodes `stored` in one step; no value unless it has exactly the salted form.
+std::optional<SaltedForm> parse_salted_form(std::string_view stored) {
+    SaltedForm form;
+    bool ok = stored.size() == salted_length && stored[salt_bytes * 2] == ':' &&
+              decode_hex(stored.substr(0, salt_bytes * 2), form.salt) &&
+              decode_hex(stored.substr(salt_bytes * 2 + 1), form.digest);
+    return ok ? std::optional<SaltedForm>(form) : std::nullopt;
 }
 
 std::string to_hex(const unsigned char* data, std::size_t size) {
@@ -44,19 +69,19 @@
     return out;
 }
 
-// SHA-256 of salt + password as lowercase hex; empty when the digest fails.
-std::string salted_digest_hex(const unsigned char* salt, std::string_view password) {
-    std::array<unsigned char, digest_bytes> digest{};
+// SHA-256 of salt + password; no value when the digest fails.
+std::optional<Digest> salted_digest(const Salt& salt, std::string_view password) {
+    Digest digest{};
     unsigned int size = 0;
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    if (ctx == nullptr) return {};
-    // The final size check keeps a digest of unexpected length from being turned into hex.
+    if (ctx == nullptr) return std::nullopt;
+    // The final size check keeps a digest of unexpected length from being returned.
     bool ok = EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1 &&
-              EVP_DigestUpdate(ctx, salt, salt_bytes) == 1 &&
+              EVP_DigestUpdate(ctx, salt.data(), salt.size()) == 1 &&
               EVP_DigestUpdate(ctx, password.data(), password.size()) == 1 &&
               EVP_DigestFinal_ex(ctx, digest.data(), &size) == 1 && size == digest_bytes;
     EVP_MD_CTX_free(ctx);
-    return ok ? to_hex(digest.data(), digest.size()) : std::string{};
+    return ok ? std::optional<Digest>(digest) : std::nullopt;
 }
 
 }  // namespace
@@ -70,9 +95,7 @@
 }
 
 bool is_salted_form(std::string_view stored) {
-    return stored.size() == salted_length && stored[salt_bytes * 2] == ':' &&
-           is_lower_hex(stored.substr(0, salt_bytes * 2)) &&
-           is_lower_hex(stored.substr(salt_bytes * 2 + 1));
+    return parse_salted_form(stored).has_value();
 }
 
 bool verify_password(std::string_view stored, std::string_view given, bool is_password_hashed) {
@@ -80,24 +103,22 @@
     // of nothing) would admit every client that sends no password at all.
     if (stored.empty() || given.empty()) return false;
     // A text that looks salted is still compared as clear text when hashing is off.
-    if (!is_password_hashed || !is_salted_form(stored)) return constant_time_equal(stored, given);
-    std::array<unsigned char, salt_bytes> salt{};
-    for (std::size_t i = 0; i < salt_bytes; ++i)
-        salt[i] = static_cast<unsigned char>(hex_value(stored[2 * i]) * 16 +
-                                             hex_value(stored[2 * i + 1]));
-    std::string digest = salted_digest_hex(salt.data(), given);
-    // A failed digest counts as a mismatch instead of being compared as an empty text.
-    if (digest.empty()) return false;
-    return constant_time_equal(stored.substr(salt_bytes * 2 + 1), digest);
+    std::optional<SaltedForm> form =
+        is_password_hashed ? parse_salted_form(stored) : std::nullopt;
+    if (!form) return constant_time_equal(stored, given);
+    std::optional<Digest> digest = salted_digest(form->salt, given);
+    // A failed digest counts as a mismatch.
+    if (!digest) return false;
+    return CRYPTO_memcmp(form->digest.data(), digest->data(), digest_bytes) == 0;
 }
 
 std::string make_salted_form(std::string_view password) {
     std::array<unsigned char, salt_bytes> salt{};
     // Without a random salt no stored form is produced, and the caller receives an empty string.
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return {};
-    std::string digest = salted_digest_hex(salt.data(), password);
-    if (digest.empty()) return {};
-    return to_hex(salt.data(), salt.size()) + ":" + digest;
+    std::optional<Digest> digest = salted_digest(salt, password);
+    if (!digest) return {};
+    return to_hex(salt.data(), salt.size()) + ":" + to_hex(digest->data(), digest->size());
 }
 
 }  // namespace lumora::engine::auth
